For each section, the `--analyse` report gives the mix's peak level and how many samples sit at full scale, but not where either occurs or which part causes it. Whoever balances the score has to search the whole tune by ear. Have the report say in which bar the mix peaks, how much each part contributes at that moment, and which bars hold samples at full scale.

For each section, `analyse` prints a summary that ends with the mix's level figures and a single total, `clipped`, worded as samples at full scale. That total says something is too loud, but not where it happens. Two hundred clipped samples in one bar call for one quieter drum hit, while the same number spread over the whole tune calls for a lower overall level. The summary prints the same line for both cases. By this point `Section` already holds the mix, every part rendered alone and the score's timing, so nothing further needs rendering.

I want a separate `printPeaks`, called straight after the summary, so that the location follows the total it explains. I considered adding a peak column to the loudness-by-bar output. However, that measure works on a mono sum, and a mono sum can hide a peak that reaches full scale on one side only. `printPeaks` therefore scans left and right separately, with the same threshold of 32767/32768 that I take the existing total to use. It remembers which side held the highest sample, and it reads each part on that same side at that same frame. A part's own maximum would say less, because it may fall at a different moment from the mix's peak.

Take a section with `loopStart` 0, `loopSeconds` 16 and 128 rows, so that 16 rows last 2 s. Suppose the highest sample is 0.80 on the right, at frame 441000 of a 44100 Hz rendering. If the lead has 0.48 there, the drums 0.40 and the bass -0.08, today's summary gives only the level and the total. The new line says bar 6, 10.00 s in, on the right, with lead +60 %, bass -10 % and drums +50 %. The sign matters, because a part with a negative share is pulling the peak down at that moment. If the mixer has clipped the sample, the shares can add up to more than 100 %, which roughly shows by how much the parts overshoot.

Bar numbering needs care at both ends. A section can play something before the point where its loop lands, so that stretch is bar 0 and the loop's first bar is bar 1. The renderer works in whole buffers and can run slightly past `loopSeconds`. A frame out there belongs to the music after the jump, so `barAt` takes one loop length off its time instead of reporting a bar that does not exist. A completely silent mix has no peak to divide by, so the function returns without printing.

The return value of `analyse` is unaffected, and the only visible difference is one more paragraph per section. A check on this should confirm that the per-bar counts add up to the total in the summary. It should also confirm that a frame exactly at `loopStart` falls in bar 1, and that a frame exactly at `loopSeconds` does too. A mix with nothing at full scale should say "none".

@@ -154,6 +154,40 @@
         if (listen::rms(a->left, 0, a->frames()) > 0)
             std::printf(", %s %.0f", kParts[p].name, 10 * std::log10(high + 1e-12));
     }
+    std::printf("\n");
+}
+
+// Where the mix peaks: the moment of its highest sample and what each part
+// alone has there, and the bars that hold samples at full scale. Bars count
+// from 1 where the loop lands; 0 is what the section plays before that.
+void printPeaks(const Section& s, int rowsPerBar)
+{
+    const Audio& m = *s.mix;
+    const double start = s.score.loopStart, loop = s.score.loopSeconds - start;
+    const double barSeconds = loop / (s.score.rows - s.score.loopRow) * rowsPerBar;
+    auto barAt = [&](size_t frame) {
+        double t = double(frame) / m.rate;
+        if (t >= s.score.loopSeconds) t -= loop;   // the rendering can run on past the jump back
+        return t < start ? 0 : 1 + int((t - start) / barSeconds);
+    };
+    auto peakSide = &Audio::left;
+    size_t peakFrame = 0;
+    float peak = 0;
+    std::map<int, long> clipped;   // samples at full scale, by bar
+    for (const auto side : {&Audio::left, &Audio::right})
+        for (size_t i = 0; i < m.frames(); ++i) {
+            const float size = std::fabs((m.*side)[i]);
+            if (size > peak) { peak = size; peakSide = side; peakFrame = i; }
+            if (size >= 32767.0f / 32768.0f) clipped[barAt(i)]++;
+        }
+    if (peak <= 0) return;   // silence has no peak
+    std::printf("\npeak: in bar %d (bar 1 is where the loop lands), %.2f s in, on the %s; each part's share of it:",
+                barAt(peakFrame), double(peakFrame) / m.rate, peakSide == &Audio::left ? "left" : "right");
+    for (const auto& [p, a] : s.parts)
+        std::printf("%s %s %+.0f %%", p ? "," : "", kParts[p].name,
+                    100 * ((*a).*peakSide)[peakFrame] / (m.*peakSide)[peakFrame]);
+    std::printf("; bars with samples at full scale (how many):%s", clipped.empty() ? " none" : "");
+    for (const auto& [bar, count] : clipped) std::printf(" %d (%ld)", bar, count);
     std::printf("\n");
 }
 
@@ -545,6 +579,7 @@
                     "%ld samples at full scale\n",
                     i ? "\n" : "", s.name, s.position, s.score.loopSeconds, listen::decibels(peak),
                     listen::decibels(listen::rms(s.mix->mono(), 0, s.mix->frames())), clipped);
+        printPeaks(s, 16);
         printTuning(s);
         printStereo(s);
         printBands(s);
